The tests of `stats --export-csv` barely look at what is exported. They check that a file exists for each table and count the turns, but a `games.csv` or `seats.csv` holding only a header would pass. Players and rule sets are sampled by one row each. Export is also untested for the user's default file, for recorded simulations and for a file whose only game was left unfinished. Please make these tests check how many rows are exported and the fixture's players and rule sets, so that an export that loses data fails.

The export test runs `stats --export-csv` on the fixture and then asks very little of the result. It loops over `games`, `players`, `rule_sets`, `seats` and `turns` and only asks whether each file exists. After that it looks for `Anna,person,0` in the players, for `01020003,classic.st` in the rule sets, and counts the newlines in `turns.csv`. Nothing reads `games.csv` or `seats.csv` at all.

That leaves room for a quiet loss of data. Suppose `games.csv` is written with its header and no rows. The existence check passes, no other check opens that file, and the test is green. The same holds for `seats.csv`. If `players.csv` loses Boris, or gives the robot the kind `person`, the search for Anna's row still succeeds. For a command whose whole purpose is to hand the kept data over, these are the failures I most want a test to catch.

The row counts follow from `WriteFixture`, so I can state them exactly. It begins three games with two seats each, which gives 3 rows in `games` and 6 in `seats`. The players are Anna, Boris and Robot, so `players` has 3 rows. The games use two rules files, so `rule_sets` has 2. The turns number three, four and one, which is the 8 that the present test already expects. I put these five numbers in one constant, `FixtureRows`, because two tests need them.

Counting needs a small reader. `CsvRows` splits the text at newlines, removes a carriage return at the end of a line, and drops the first line as the header. A last line without a newline is deliberately not counted as a row. The present check on `turns.csv` counts newline characters, so a file cut off in its last line fails it today, and the new reader must not become more forgiving than that.

I considered a full CSV parser that understands quoted fields. The fixture holds no name with a comma, a quote or a line break, so such a parser would add code that no case here exercises. I also do not want to assert quoting rules for the export that I have not checked. Whole lines are enough for counting, and for the players the only split I need is at the first comma.

The run itself moves into `ExpectExport`, which takes the scratch folder, the arguments that choose the records file, and the expected count per table. It asserts a zero exit status, then checks for each table that the file exists and that the number of rows matches. The existence check therefore stays for all five tables of the fixture. The turn count stays as well, as the `turns` entry of the map. A mismatch prints the table's name, so a failure says at once which table is wrong.

Two values show the difference. With a `games.csv` that holds only its header, the present lines see an existing file and pass. The new lines get 0 rows, compare that with 3, and fail with `games` in the message. With a complete `turns.csv`, the present lines count 9 newlines and compare them with `1 + 8`, while the new lines drop the header and compare 8 rows with 8. Both accept the correct file.

For the players I compare contents as well as the count. The header line `id,name,kind,level` puts the id first, so I cut each row after its first comma and sort what remains. The result must be exactly `Anna,person,0`, `Boris,person,0` and `Robot,computer,0`. This covers the old search for Anna and does not tie the test to particular ids or to the order in which the table is read. For the rule sets I keep the search for `classic.st` and make the same search for `strict.st`, since both share the packed bytes `01020003`.

A game left before its end deserves its own case, because the report and the export treat it differently. The fixture has three games, yet the report begins with `"games": 2`, so the unfinished one is not counted there. Its turn is among the 8 exported turns, however. A file that holds only such a game makes this plain: the report must start with 0 games, while the export must have 1 game, 2 players, 1 rule set, 2 seats and 1 turn. Without this case, someone could narrow the export to finished games and would have to work out the reason from a total that is off by one.

The test of the default file currently runs only `stats --json` while `XDG_DATA_HOME` is set. I add the export inside the same window, with no `--db`, and expect the fixture's rows. The assertion in `ExpectExport` returns from the helper alone, so `unsetenv` is still reached when the export fails and later tests do not inherit the variable. The comment there speaks of one run, so it has to speak of both.

The simulation test checks that the report counts 30 games in the recorded file. The export of that file should then have 30 rows in `games` and, with four players in each game, 120 in `seats`. I cannot derive the exact number of turns, but a finished game has at least the turn that won it, so 30 is a safe lower bound. I leave the number of simulated players and rule sets unasserted, because it depends on how the simulation names its robots and its rules, which still has to be checked.

The includes need attention too. The file uses `std::count` without including `<algorithm>`, so it probably relies on another header to bring it in. The new code uses `std::sort`, `std::map`, `std::string` and `std::vector`, and I include the header for each of them directly. No production code changes. What these tests should pin down is that an export carries every kept row, whichever way the records file was chosen or filled.

@@ -1,8 +1,12 @@
 // thousand-cli stats and simulate --record, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "records/records_store.h"
 #include "tests/records/records_fixture.h"
@@ -25,6 +29,38 @@
     start = end + 1;
   }
   return kept;
+}
+
+// The lines of a CSV file after its header, without their line ends. A last line that lacks its
+// newline is cut short and does not count as a row.
+std::vector<std::string> CsvRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  bool header = true;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();
+    if (!header) rows.push_back(line);
+    header = false;
+    start = end + 1;
+  }
+  return rows;
+}
+
+// What WriteFixture leaves in each table: three games of two seats, the unfinished one included.
+const std::map<std::string, std::size_t> FixtureRows = {
+    {"games", 3}, {"players", 3}, {"rule_sets", 2}, {"seats", 6}, {"turns", 8}};
+
+// Exports into the folder csv of `dir` and checks the number of rows of each table given. `args`
+// chooses the records file; empty means the user's own.
+void ExpectExport(const TScratchDir& dir, const std::string& args, const std::map<std::string, std::size_t>& rows) {
+  const TCliRun run = RunCli("stats " + args + " --export-csv " + dir.File("csv"));
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  for (const auto& [table, count] : rows) {
+    const std::string file = "csv/" + table + ".csv";
+    EXPECT_TRUE(std::filesystem::exists(dir.File(file))) << table;
+    EXPECT_EQ(CsvRows(dir.Read(file)).size(), count) << table;
+  }
 }
 
 }  // namespace
@@ -56,6 +92,22 @@
   EXPECT_TRUE(strict.Out.starts_with("{\"games\": 1, ")) << strict.Out;
 }
 
+// The report counts finished games only; the export keeps the rows of a game left before its end.
+TEST(StatsCli, AnUnfinishedGameIsExportedButNotCounted) {
+  TScratchDir dir;
+  {
+    TRecordsStore store(dir.File(RecordsFileName));
+    const std::int64_t left = store.BeginGame(FixtureStart({"Anna", "Robot"}));
+    store.WriteTurn(left, FixtureTurn(1, 1, 200, {0, 200}));
+    store.LeaveGame(left, 1000);
+  }
+  const std::string db = "--db " + dir.File(RecordsFileName);
+  const TCliRun run = RunCli("stats --json " + db);
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  EXPECT_TRUE(run.Out.starts_with("{\"games\": 0, ")) << run.Out;
+  ExpectExport(dir, db, {{"games", 1}, {"players", 2}, {"rule_sets", 1}, {"seats", 2}, {"turns", 1}});
+}
+
 // Without --db the file lies in the user's data folder, as the game keeps it.
 TEST(StatsCli, TheUsersFileByDefault) {
   TScratchDir dir;
@@ -66,8 +118,9 @@
   }
   ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
   // XDG_DATA_HOME points the default path at <dir>/thousand/<records file>. It is unset straight
-  // after the run so later tests see the real environment.
+  // after both runs so later tests see the real environment.
   const TCliRun run = RunCli("stats --json");
+  ExpectExport(dir, "", FixtureRows);
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_TRUE(run.Out.starts_with("{\"games\": 2, ")) << run.Out;
 
@@ -85,18 +138,19 @@
     TRecordsStore store(dir.File(RecordsFileName));
     WriteFixture(store);
   }
-  const TCliRun run = RunCli("stats --db " + dir.File(RecordsFileName) + " --export-csv " + dir.File("csv"));
-  ASSERT_EQ(run.Status, 0) << run.Out;
-  // One CSV file is expected per table, named after the table.
-  for (const char* table : {"games", "players", "rule_sets", "seats", "turns"})
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "csv" / (std::string(table) + ".csv"))) << table;
+  // One CSV file is expected per table, named after the table and holding all of its rows.
+  ExpectExport(dir, "--db " + dir.File(RecordsFileName), FixtureRows);
   const std::string players = dir.Read("csv/players.csv");
   EXPECT_TRUE(players.starts_with("id,name,kind,level\r\n")) << players;
-  EXPECT_NE(players.find("Anna,person,0"), std::string::npos);
-  EXPECT_NE(dir.Read("csv/rule_sets.csv").find("01020003,classic.st"), std::string::npos);
-  const std::string turns = dir.Read("csv/turns.csv");
-  // Every line ends in a newline, so the count is one header line plus eight turn rows.
-  EXPECT_EQ(std::count(turns.begin(), turns.end(), '\n'), 1 + 8);
+  // Each row without its id, in an order that does not depend on the table's.
+  std::vector<std::string> named;
+  for (const std::string& row : CsvRows(players)) named.push_back(row.substr(row.find(',') + 1));
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"Anna,person,0", "Boris,person,0", "Robot,computer,0"})) << players;
+  // The same packed rules under two file names are two rule sets.
+  const std::string ruleSets = dir.Read("csv/rule_sets.csv");
+  EXPECT_NE(ruleSets.find("01020003,classic.st"), std::string::npos) << ruleSets;
+  EXPECT_NE(ruleSets.find("01020003,strict.st"), std::string::npos) << ruleSets;
 }
 
 // Recording changes nothing in the games played, and keeps every one of them.
@@ -112,4 +166,7 @@
   const TCliRun stats = RunCli("stats --json --db " + dir.File("lab.sqlite3"));
   EXPECT_TRUE(stats.Out.starts_with("{\"games\": 30, ")) << stats.Out;
   EXPECT_NE(stats.Out.find("\"kind\": \"computer\""), std::string::npos);
+  // Thirty games of four players each; a finished game has at least the turn that won it.
+  ExpectExport(dir, "--db " + dir.File("lab.sqlite3"), {{"games", 30}, {"seats", 30 * 4}});
+  EXPECT_GE(CsvRows(dir.Read("csv/turns.csv")).size(), 30u);
 }
